In the office inventory, one table that fails to open or to be counted ends the review of its whole store. The tables after it are not listed, missing tables and columns are not reported, and the page check of an SQLite file never runs. Support then sees one message that may not say which table failed. The failure should be a problem that names its table, and the rest of that store should still be reviewed. A damage finding already read from the page check must not be lost either. A locked store should still be given up at the first lock.

The review of a store is one straight run inside revisaTablas. It reads the table names from sqlite_master, opens each table and counts its rows, then compares the expected tables with the names found, and finally runs PRAGMA quick_check when the engine is SQLite. None of these steps has a handler of its own. The only catch for ErrorAlmacen sits around the whole call, in the loop over the catalogue.

That placement is the cause of the problem. When t.abre or t.cuenta throws for one table, control leaves revisaTablas at once and the catch writes a single entry in problemas. Whatever was listed before the failure stays in a.tablas, but the tables after it are never tried. The comparison with e.tablas and the page check are skipped as well, and nothing in the result says so.

An example shows it. Take an SQLite store with tables A, B and C, in that order, that also lacks an expected table D, and suppose that counting B throws an error whose message is M and whose detail is empty. Today a.tablas holds only A, and problemas holds only M. C is not listed, the absence of D is not mentioned, and the pages are not checked. M comes from ErrorAlmacen, whose messages name the file, so B itself may not appear in it.

With the change, the same store gives A and C in a.tablas. The problems are "no se puede leer la tabla B: M", then "falta la tabla D", and then the first finding of quick_check if there is one. The reader learns which table failed and what else is wrong, and needs only one run of the inventory to learn it.

The way to get there is to catch at the level of one table. I add a small helper, leeTabla, which opens a table by name, hands it to a callable, and turns an ErrorAlmacen into a problem that names the table. Both the row count and the column check need this handling, so a single helper keeps the message and the policy the same in the two places. The alternative is a try block written out inside each loop, which would repeat the same catch twice.

I also consider leaving the tables alone and only moving the page check before the listing. That would let quick_check run in more cases, but one bad table would still hide the others and the missing columns. It would also change the order of the problems for stores that are reviewed to the end today. Handling each table separately solves the actual cause and keeps the order of the steps.

Not every error belongs to one table. A lock is held on the file, so every remaining table would meet the same one, and the store options wait 2000 milliseconds by default before a lock is reported. Going on would multiply that wait by the number of tables and fill the list with copies of one message. So leeTabla rethrows when the type is Bloqueo, and the outer catch records the lock once for the store, as it does now.

The column check needs to know what happened during the listing. A table that could not be opened is already a problem, and opening it again would most likely fail in the same way and report it twice. I therefore keep a flag beside each name, abierta, and skip the column check when it is false. The flag records the opening and not the count. A table that opens but cannot be counted still has its columns compared with its definition, which is useful because those columns are known once the table is open.

A table that fails is not added to a.tablas. The alternative is to list it with zero rows, but zero is a legitimate count and would read as an empty table. The present code does not list it either, because the exception leaves before push_back completes. The name now appears in the problem text, so nothing is lost by keeping it out. A failed table that is also expected is still found by name, so it does not produce a false "falta la tabla".

The page check has a smaller form of the same weakness. It collects every row that is not "ok" in fallos and reports only the front one after the loop ends. If a later step of the query throws, the finding that was already read is discarded and only the exception reaches the result. Since only the first finding is ever used, I record it as soon as it is read and leave the loop. A check that runs to its end gives the same single text as before, and a sound file still gives none.

The outer catch keeps its role for failures of the store as a whole: the opening, the read of sqlite_master, a lock, or a page check that throws before any finding. Its text, the message followed by the detail in parentheses, is now needed for a table as well. I move that expression into mensajeDe and call it from both places. The wording for a failure of the whole store does not change, and problems noted before such a failure stay in the list because they are already in a.problemas.

What a caller can notice is limited to a page check that throws after a finding, and to stores where a single table fails. Their a.tablas can be longer, problemas can hold more than one entry, and the failure text gains a prefix with the table name. The command line takes the returned vector from inventarioOficina, and neither that signature nor AlmacenInventario changes. The comment at the top of the file says that every table is listed and describes only failures of a store, so it has to describe the new behaviour too.

A test should build an SQLite store in which one table cannot be opened or counted while the file itself opens, with a readable table after it and one expected table missing. It should check that the later table is listed with its rows, that one problem names the failing table, and that the missing table is reported. How to make such a table depends on what Tabla::abre accepts. A virtual table of an unknown module is probably the simplest candidate, but that has to be checked.

A second test should cover the lock, with another connection holding the file while the inventory runs. The store should then have one problem about the lock and none that starts with "no se puede leer la tabla". A third should take a table that opens and lacks a column that is read, to confirm that the message about missing columns keeps its text. Sound stores should give the same tables, counts and empty problem lists as they do now.

@@ -1,10 +1,12 @@
 /*
  * Builds the office inventory by walking a fixed catalogue of stores in order, resolving each to a
  * path in the program or work folder and reading its engine from its header. A missing store gets
- * a problem or a warning chosen by its kind. A present one is opened and has every table listed
- * with its row count, its expected tables and columns checked and, for SQLite, its pages checked.
- * A failure to open or read one store becomes a problem on that store and the walk goes on. The
- * result keeps the catalogue's order.
+ * a problem or a warning chosen by its kind. A present one is opened and has every table that can
+ * be read listed with its row count, its expected tables and columns checked and, for SQLite, its
+ * pages checked. A failure in one table becomes a problem that names the table, and the review of
+ * the store goes on. A failure of the store itself (it does not open, or another user holds it)
+ * becomes a problem on that store and the walk goes on with the next. The result keeps the
+ * catalogue's order.
  */
 #include "stores/inventario.h"
 
@@ -28,6 +30,13 @@
   std::string fichero;
   Clase clase;
   std::vector<const DefTabla*> tablas;
+};
+
+// A table found in a file. `abierta` tells whether it could be opened: one that could not is
+// already among the problems, and its columns are unknown.
+struct TablaHallada {
+  std::string nombre;
+  bool abierta = false;
 };
 
 std::vector<const DefTabla*> punteros(std::span<const DefTabla> tablas) {
@@ -64,6 +73,31 @@
   return r;
 }
 
+// The text of a failure: the detail, when there is one, follows the message in parentheses.
+std::string mensajeDe(const ErrorAlmacen& error) {
+  std::string r = error.what();
+  if (!error.detalle().empty()) r += " (" + error.detalle() + ")";
+  return r;
+}
+
+// Opens one table and hands it to `uso`. A failure becomes a problem that names the table, so that
+// the caller can go on with the next one. A lock is thrown on instead: it is the whole file's, and
+// every other table would wait for it again. Returns whether the table was opened.
+template <typename Uso>
+bool leeTabla(Almacen& almacen, const std::string& nombre, AlmacenInventario& a, Uso uso) {
+  bool abierta = false;
+  try {
+    Tabla t;
+    t.abre(almacen, nombre);
+    abierta = true;
+    uso(t);
+  } catch (const ErrorAlmacen& error) {
+    if (error.tipo() == ErrorAlmacen::Tipo::Bloqueo) throw;
+    a.problemas.emplace_back("no se puede leer la tabla " + nombre + ": " + mensajeDe(error));
+  }
+  return abierta;
+}
+
 // Only a missing master is a problem; the other kinds only warn, and a missing work store's
 // warning depends on whether a Jet master was seen.
 void avisaQueFalta(AlmacenInventario& a, Clase clase, bool oficinaJet) {
@@ -85,42 +119,49 @@
   }
 }
 
-// Every table of the file is listed with its rows, expected or not; expected tables are then
-// matched by name, ignoring ASCII case.
+// Every table of the file that can be read is listed with its rows, expected or not; one that
+// cannot is a problem and is left out of the list, where a count of 0 would pass for an empty
+// table. Expected tables are then matched by name, ignoring ASCII case.
 void revisaTablas(Almacen& almacen, const Entrada& e, AlmacenInventario& a) {
   auto q = almacen.consulta("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-  std::vector<std::string> nombres;
-  while (q.siguiente()) nombres.push_back(q.texto("name"));
-  for (const std::string& nombre : nombres) {
-    Tabla t;
-    t.abre(almacen, nombre);
-    a.tablas.push_back({t.nombre(), t.cuenta()});
+  std::vector<TablaHallada> halladas;
+  while (q.siguiente()) halladas.push_back({q.texto("name"), false});
+  for (TablaHallada& h : halladas) {
+    h.abierta = leeTabla(almacen, h.nombre, a, [&](Tabla& t) {
+      a.tablas.push_back({t.nombre(), t.cuenta()});
+    });
   }
   for (const DefTabla* def : e.tablas) {
-    const auto hallada = std::find_if(nombres.begin(), nombres.end(), [&](const std::string& n) {
-      return mayusculasAscii(n) == mayusculasAscii(def->nombre);
+    const auto hallada = std::find_if(halladas.begin(), halladas.end(), [&](const TablaHallada& h) {
+      return mayusculasAscii(h.nombre) == mayusculasAscii(def->nombre);
     });
-    if (hallada == nombres.end()) {
+    if (hallada == halladas.end()) {
       a.problemas.emplace_back("falta la tabla " + def->nombre);
       continue;
     }
     // Tables whose content is not read are only required to exist, not to have particular columns.
     if (!esquemas::seLeeSuContenido(def->nombre)) continue;
-    Tabla t;
-    t.abre(almacen, *hallada);
-    const std::vector<std::string> faltan = esquemas::columnasQueFaltan(t, *def);
-    if (!faltan.empty())
-      a.problemas.emplace_back("faltan en la tabla " + def->nombre + " columnas que VALDOR+ lee: " + unidos(faltan));
+    // A table that did not open was reported when it was listed: it is not tried again.
+    if (!hallada->abierta) continue;
+    leeTabla(almacen, hallada->nombre, a, [&](const Tabla& t) {
+      const std::vector<std::string> faltan = esquemas::columnasQueFaltan(t, *def);
+      if (!faltan.empty())
+        a.problemas.emplace_back("faltan en la tabla " + def->nombre + " columnas que VALDOR+ lee: " +
+                                 unidos(faltan));
+    });
   }
   // An SQLite file's pages are checked too: a damaged one is found now, not half-way
   // through a run. A Jet file was read whole to make its copy.
   if (a.motor == Motor::SQLite) {
-    // A sound file answers a single "ok" row; only the first failure found is reported.
+    // A sound file answers a single "ok" row. Only the first failure found is reported, and it is
+    // noted as soon as it is read: in a damaged file the check itself may fail further on.
     auto revision = almacen.consulta("PRAGMA quick_check");
-    std::vector<std::string> fallos;
-    while (revision.siguiente())
-      if (const std::string r = revision.campo(0).texto(); r != "ok") fallos.push_back(r);
-    if (!fallos.empty()) a.problemas.emplace_back(std::string("el fichero está dañado: "_cp) + fallos.front());
+    while (revision.siguiente()) {
+      const std::string r = revision.campo(0).texto();
+      if (r == "ok") continue;
+      a.problemas.emplace_back(std::string("el fichero está dañado: "_cp) + r);
+      break;
+    }
   }
 }
 
@@ -152,9 +193,8 @@
         almacen.abre(a.ruta);
         revisaTablas(almacen, e, a);
       } catch (const ErrorAlmacen& error) {
-        // The detail, when there is one, follows the message in parentheses.
-        a.problemas.emplace_back(error.detalle().empty() ? std::string(error.what())
-                                                      : std::string(error.what()) + " (" + error.detalle() + ")");
+        // The store as a whole failed; what was found before stays in its lists.
+        a.problemas.emplace_back(mensajeDe(error));
       }
     }
     r.push_back(std::move(a));
